Debug lines and sphere outlines are only cut where they pass behind the camera. A long line running past the viewer can therefore end millions of pixels outside the window, where float coordinates are too coarse for its thickness. Segments entirely off screen still fill the draw list. Limit lines to the window area plus a small border. What is seen inside the window should keep its position and slope.

At present `line` has one limit, the near side. It returns when both ends have a `w` below `kNear`, and otherwise moves the end that is behind to the point where `w` equals `kNear`. Nothing bounds `x` and `y`. Dividing by a `w` of 0.05 multiplies them by 20, so an end that was cut at the near side can land extremely far from the window. A segment that lies wholly to one side of the view also still reaches `AddLine`.

Take an 800x600 window and a segment from clip `x` = -1000, `y` = 0, `w` = -10 to `x` = 0, `y` = 0, `w` = 10. The near cut gives `x` = -497.5 at `w` = 0.05, which `to_window` maps to about -3,979,600 pixels. Neighbouring floats are 0.25 pixels apart there. If the first `x` is -10000, the end lands near -39.8 million, where the spacing is 4 pixels, more than the line's thickness of 1.5. With the sides cut as well, the end in both cases lies at about `x` = -4 and `y` = 300, and the slope is kept. A segment from `x` = -30 to `x` = -20, both at `w` = 10, currently goes to the draw list at -800 and -400 pixels. It will now return before `AddLine`.

I want to cut in clip space, before the division. Clamping the pixel coordinates would bend the line, because it changes one coordinate without the other. Cutting after `to_window` would start from values that have already lost their precision. A clip rectangle on the draw list would hide the excess pixels, but the rounded vertices would still be stored. The near test is already a cut against a plane, so one helper that takes the signed distances of both ends can serve the near side and the four window sides. The near side has to come first, since comparing `x` with a multiple of `w` only means "inside the window" when `w` is positive.

Cutting exactly at the window border would let the end of a slanted line show, and would drop a line whose centre is just outside while its thickness still reaches in. A margin of 4 pixels covers the thickness of 1.5 and the antialiased edge. In clip space, that margin becomes a factor of 1 + 8 / size per axis, so 1.01 for a width of 800. A segment with both ends inside has no negative distance, so its ends pass through untouched.

A test should pin down that a segment inside the window keeps its end points, and that one wholly beyond a side adds no vertices. It should also cover a segment with both ends outside different sides: it must still be drawn if it crosses the window, and be dropped if it only passes a corner beyond the margin. Finally, the near-side example above should end about 4 pixels left of the window.

@@ -19,6 +19,10 @@
 // and from negative values, which would mirror points behind the camera.
 constexpr float kNear = 0.05f;
 
+// Pixels kept around the window when a line is cut at its sides. It is more than the thickness of
+// a line with its soft edge, so neither a cut end nor a missing line shows at the border.
+constexpr float kMargin = 4.0f;
+
 glm::vec2 to_window(glm::vec4 clip, glm::vec2 size) {
     // Needs a w of at least kNear, which the callers check first.
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -27,17 +31,33 @@
     return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
 }
 
+// Cuts the segment a-b at a plane, given the signed distances `da` and `db` of its ends, which are
+// negative on the side to drop. Returns false when both ends are on that side.
+bool cut(glm::vec4& a, glm::vec4& b, float da, float db) {
+    if (da < 0.0f && db < 0.0f)
+        return false;
+    if (da < 0.0f)
+        a = glm::mix(a, b, da / (da - db));
+    else if (db < 0.0f)
+        b = glm::mix(b, a, db / (db - da));
+    return true;
+}
+
 void line(ImDrawList& list, const glm::mat4& vp, glm::vec2 size, glm::vec3 a, glm::vec3 b,
           ImU32 color) {
     glm::vec4 ca = vp * glm::vec4(a, 1.0f);
     glm::vec4 cb = vp * glm::vec4(b, 1.0f);
-    if (ca.w < kNear && cb.w < kNear)
+    // Cut the segment where it passes behind the camera. This goes first, as the window's sides
+    // can only be compared with a positive w.
+    if (!cut(ca, cb, ca.w - kNear, cb.w - kNear))
         return;
-    // Cut the segment where it passes behind the camera.
-    if (ca.w < kNear)
-        ca = glm::mix(ca, cb, (kNear - ca.w) / (cb.w - ca.w));
-    else if (cb.w < kNear)
-        cb = glm::mix(cb, ca, (kNear - cb.w) / (ca.w - cb.w));
+    // Then cut it at the window's sides, before the division can make its ends huge.
+    const glm::vec2 limit = 1.0f + 2.0f * kMargin / size;
+    for (int i = 0; i < 2; ++i) {
+        if (!cut(ca, cb, ca.w * limit[i] + ca[i], cb.w * limit[i] + cb[i]) ||
+            !cut(ca, cb, ca.w * limit[i] - ca[i], cb.w * limit[i] - cb[i]))
+            return;
+    }
     const glm::vec2 pa = to_window(ca, size);
     const glm::vec2 pb = to_window(cb, size);
     list.AddLine(ImVec2(pa.x, pa.y), ImVec2(pb.x, pb.y), color, 1.5f);
